Open... always proposes puzzle 1 in the "Select Puzzle" box, even when the current player already has a stored time for it. Anyone working through a pack has to remember which puzzles are done and type a number each time. The box should instead propose the first puzzle of the current board size for which the current player has no stored time. In free play, or when the player has a time for every puzzle of that size, it should still propose 1. The prompt, the accepted answers and what loading a puzzle shows must stay as they are.

Open_Puzzle passes the literal "1" as the default text of Input_Box on every pass of its loop. That suits a new player, but it is of no use to someone who has already solved puzzle 1. The game already knows better: Load_Puzzle reads the current player's personal file and looks up the time for the puzzle being loaded. The data for a useful proposal exists, but Open_Puzzle never consults it.

The proposal I want is the lowest number from 1 to total for which the player's file holds no record of the current board size. I change only the default text and leave the prompt alone, because the proposed number explains itself and can be accepted with OK. A keyword such as "new" would need advertising in the prompt and another case beside Whole_Number. Proposing PuzzleNumber + 1 would duplicate Next and ignore the stored times.

Both functions now need the same list, so I move the read into a helper, Current_Player_Times, which returns an empty vector when CurrentPlayer is below 1. That lets Load_Puzzle drop its own CurrentPlayer test. With an empty list, Find_Time_Record gives 0 and the times.empty() check fails, so G.TimeRec is left untouched, G.PersonalRecordIndex stays 0 and the panel keeps "Your Time: --:--". That is exactly what free play gets today. With a player selected, the path, the MostPersonalRecords limit and the handling of the found record are the same as before.

For the search I considered calling Find_Time_Record for 1, 2, 3 and so on. It is simple, but each call scans the list again, and a long personal file combined with many solved puzzles makes that quadratic. Instead, First_Unsolved marks the solved numbers in a vector<bool> in one pass and then takes the first unmarked one. PuzzleNo is a signed 16-bit field, so HighestPersonalPuzzle + 1 slots hold every positive value, and the PuzzleNo > 0 test keeps a damaged record with a zero or negative number from being used as an index. Sizing the vector by that constant also means its memory does not depend on the size of the pack.

The size comparison goes through Board_Size_Of rather than Size_Part. A puzzle rated -1 on a 12 x 12 board has LevelSize -20, whose plain remainder by 32 is -20, not 12. Board_Size_Of maps it back to 12, which is also how Find_Time_Record is documented to match. The proposal and the "Your Time" panel should therefore agree on which records belong to a board.

Take a player on size 12 with total at 40, whose file holds times for puzzles 1, 2 and 4 of size 12 and puzzle 3 of size 8. Today the box proposes "1". With the new lines, numbers 1, 2 and 4 are marked, the size 8 record is skipped, and the box proposes "3". In free play nothing is marked and the proposal is "1", the same as now.

When every number up to total is marked, the function returns 1, so a finished pack behaves as it does today. An empty pack, or a size out of range, gives total 0; the loop body never runs and the result is again 1. For a pack with more than 32,767 puzzles the search stops at HighestPersonalPuzzle, since personal records cannot name anything beyond it. The proposal is worked out once before the loop, so an invalid answer brings back the same number without reading the file again.

A test should check the default text handed to Input_Box in four cases: free play, a player with the gap described above, a player whose only time for puzzle 1 belongs to another size, and a player who has solved everything. A record with LevelSize -20 should count as solved on size 12. The existing checks on loading with and without a personal time should cover the shared read, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "board/cells.h"
 #include "board/main_window.h"
@@ -19,6 +20,27 @@
 // 0 (no tent) for anything a damaged pack may hold instead.
 std::int16_t Tent_Side_On_Board(std::int16_t side, int k, int n) {
   return Tent_Cell(k, side, n) >= 0 ? side : std::int16_t{0};
+}
+
+// The current player's own times, of every board size, in file order; none in free play.
+std::vector<TimeRecord> Current_Player_Times(const Global& g) {
+  if (g.CurrentPlayer < 1) return {};
+  return Read_Time_Records(g.DataFolder + Personal_File_Name(g.CurrentPlayer),
+                           static_cast<std::size_t>(MostPersonalRecords));
+}
+
+// The first puzzle from 1 to total of board size n that has no time among times, or 1 when there
+// is none. The search ends at HighestPersonalPuzzle, the last number a time can be stored for.
+std::int32_t First_Unsolved(const std::vector<TimeRecord>& times, int n, std::int32_t total) {
+  std::vector<bool> solved(HighestPersonalPuzzle + 1);
+  for (const TimeRecord& record : times) {
+    if (record.PuzzleNo > 0 && Board_Size_Of(record.LevelSize) == n) solved[record.PuzzleNo] = true;
+  }
+  const std::int32_t last = std::min(total, HighestPersonalPuzzle);
+  for (std::int32_t number = 1; number <= last; ++number) {
+    if (!solved[number]) return number;
+  }
+  return 1;
 }
 
 void Show_Read_Error(Platform& platform) {
@@ -40,8 +62,10 @@
   const int n = PuzzleSize;
   const std::int32_t total = n >= MinSize && n <= MaxSize ? TotalPuzzles[n] : 0;
   const std::string prompt = "Please choose a puzzle between 1 and " + std::to_string(total);
+  // Proposed is the first puzzle that the current player has no time for.
+  const std::string proposed = std::to_string(First_Unsolved(Current_Player_Times(G), n, total));
   for (;;) {
-    const std::string answer = P.dialogs.Input_Box(prompt, "Select Puzzle", "1");
+    const std::string answer = P.dialogs.Input_Box(prompt, "Select Puzzle", proposed);
     if (answer.empty()) return;
     const std::int64_t chosen = Whole_Number(answer);
     if (chosen < 1 || chosen > total || chosen > std::numeric_limits<std::int32_t>::max()) continue;
@@ -67,18 +91,14 @@
   // The current player's own time for this puzzle, when the player's file holds one.
   G.PersonalRecordIndex = 0;
   StatusBar1[6].text = "Your Time: --:--";
-  if (G.CurrentPlayer >= 1) {
-    const std::vector<TimeRecord> times =
-        Read_Time_Records(G.DataFolder + Personal_File_Name(G.CurrentPlayer),
-                          static_cast<std::size_t>(MostPersonalRecords));
-    const std::int64_t found = Find_Time_Record(times, n, PuzzleNumber);
-    if (found > 0) {
-      G.TimeRec = times[static_cast<std::size_t>(found - 1)];
-      G.PersonalRecordIndex = static_cast<std::int32_t>(found);
-      StatusBar1[6].text = "Your Time: " + Time_Text(G.TimeRec.Minutes, G.TimeRec.Seconds);
-    } else if (!times.empty()) {
-      G.TimeRec = times.back();  // what the search went through last
-    }
+  const std::vector<TimeRecord> times = Current_Player_Times(G);
+  const std::int64_t found = Find_Time_Record(times, n, PuzzleNumber);
+  if (found > 0) {
+    G.TimeRec = times[static_cast<std::size_t>(found - 1)];
+    G.PersonalRecordIndex = static_cast<std::int32_t>(found);
+    StatusBar1[6].text = "Your Time: " + Time_Text(G.TimeRec.Minutes, G.TimeRec.Seconds);
+  } else if (!times.empty()) {
+    G.TimeRec = times.back();  // what the search went through last
   }
 
   Prepare_New_Game();
